The banking-day calendar promises that before 1955 Midsummer Day, All Saints' Day and the Annunciation are holidays on their fixed dates, yet the tests check only Midsummer Eve from that period. A calendar that lost the other three would still pass, and a payment dated on one of them would go ahead without the question. Please cover these days for the years before 1955, on weekdays and weekends, along with the question they should raise. Also pin that the same dates are ordinary days once the law changed, with Midsummer Eve on its Friday from 1955 on.

The header of the banking-day calendar states a rule for old years: before 1955, Midsummer Eve and Day fall on 23 and 24 June, All Saints' Day on 1 November and the Annunciation on 25 March. The tests around that boundary only deal with June. The table of holidays by year has `23.6.1954` as `juhannusaatto`, `25.6.1954` as a banking day, and `24.6.1955` and `23.6.1955` for the first year of the Friday rule. Midsummer Day itself, 1 November and 25 March are not tested for any year before 1955.

This gap matters because the failure would be silent. An empty reason means a banking day, and `SEPA_PankkipaivallaJatketaanko` lets a banking day through without asking. If the branch for 1 November were dropped from the calendar, `SEPA_PankkipaivattomyydenSyy("1.11.1954")` would return an empty text, and the present checks would still pass. With the new checks, the same defect fails twice: once where the reason must not be empty, and once where the question must be shown.

The first decision is how to state the expected value. The other tables compare the exact Finnish word, and I would prefer that here too. However, the header names these three holidays only in English and gives no wording for them. A guessed word would be a check that rests on nothing, so the exact texts still have to be checked before anyone pins them. What the header does promise is that a day that is no banking day gets a reason in lower case, and that weekends have their own two names.

So I put exactly that promise into a small helper, `checkHolidayReason`. It takes the date text, asks for the reason, and requires that it is not empty, is neither `lauantai` nor `sunnuntai`, and equals its own `vb::LCase`. The weekend comparison is needed because a calendar that got the weekday wrong would also return a non-empty text. For 23 June the word is already known from the table, so there I compare with `juhannusaatto` itself.

A handful of fixed dates would be enough to show that the branches exist, but not that they hold whatever the weekday is. I therefore go through the years from 1940 to 1954 in a test of its own. Fifteen years put every one of these dates on weekdays and on weekends. On a weekend the expectation is the weekend's name, since the calendar looks at weekends first. For example, 1 November 1953 is a Sunday and must give `sunnuntai`, while 1 November 1954 is a Monday and must give a holiday's reason.

The sweep needs some care around Easter. In 1940 Easter Sunday is 24 March, so 25 March is both Easter Monday and the Annunciation. I do not know from the contract which of the two names wins, and the helper does not care: either one is a valid reason for not being a banking day. For the same reason I leave 24 and 26 March out of the neighbouring days. In 1951, for instance, 26 March is Easter Monday, and a check that expects an ordinary Monday would be wrong.

The neighbours that are safe are 22 and 25 June, 31 October and 2 November. None of them is among the holidays the header lists for those years, so they must give the weekend's name or nothing. The two June days also guard against the modern rule leaking backwards. In 1951, 22 June is a Friday between 19 and 25 June, so a calendar that applied the Friday rule too early would call it `juhannusaatto`. The new check expects an empty reason, in line with the `25.6.1954` entry.

The other side of the boundary needs checks as well, because a calendar that kept the fixed dates for ever would satisfy everything so far. I sweep 1 November from 1955 to 2030 and expect only the weekend's name or nothing. For 25 March I use single dates instead of a sweep, because Good Friday or Easter Monday can fall on it in later years. `25.3.1955` is a Friday and `1.11.1955` is a Tuesday, and both must give an empty reason. I also add `25.3.2024` and `1.11.2024` to the table of reasons, which shows the same thing for dates of today.

Midsummer has a loop that walks 18 to 26 June of several years, but its earliest year is 1999. I add 1955, where the Eve is 24 June, and 1957, where it is 21 June. The second is useful because 24 June 1957 is a Monday: the old Midsummer Day must then be a plain banking day. The comment above that loop states the Friday rule without a limit in time, so it should say that the rule holds from 1955 on.

The reason is only half of what the payment programs depend on, so the question needs its own check. For `25.3.1954`, `24.6.1954` and `1.11.1954` I script a No and expect false, with exactly one thing shown. I take the reason from the calendar and require the prompt to begin with the date, `" on "`, that reason and a comma. This ties the two routines together without needing the unknown word, and the rest of the prompt is already compared in full by the table just above.

The counterpart is `1.11.1955`, which must return true and show nothing. I clear `ui.shown` before this call, because the last question of the loop would otherwise still be in it. I do not script an answer for it either. If the calendar did ask, the headless backend would find no answer and the fixture would turn that into a failure, so the mistake would be noticed in two ways.

I considered widening the `reason` field of the existing tables so that an entry could mean "some holiday", but that would blur tables whose strength is the exact comparison. A separate test and one helper keep them as strict as they are. No existing expectation changes, and nothing outside the tests has to follow. If someone later confirms the three Finnish names, the helper's call in the sweep is the place to make the comparison exact.

@@ -26,6 +26,15 @@
     EXPECT_NE(shown.find("(virhe " + std::to_string(number) + ")"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Kutsurivi      " + site + "\r\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Moduulista   " + module + "\r\nRutiinista     " + routine), std::string::npos) << shown;
+}
+
+// The day has a holiday's reason: there is one, in lower case, and it is not the weekend's.
+void checkHolidayReason(const std::string& day) {
+    const std::string reason = SEPA_PankkipaivattomyydenSyy(day);
+    EXPECT_NE(reason, "") << day;
+    EXPECT_NE(reason, "lauantai") << day;
+    EXPECT_NE(reason, "sunnuntai") << day;
+    EXPECT_EQ(reason, vb::LCase(reason)) << day;
 }
 
 // Texts that no rule or date is made of: empty, blanks, words, bytes >= 128, controls, long.
@@ -488,6 +497,8 @@
         {"19.6.2026", "juhannusaatto"},
         {"1.5.2008", "vappu"},        // Ascension Day on May Day: the earlier check wins
         {"28.3.2024", ""},            // Maundy Thursday is a banking day
+        {"25.3.2024", ""},            // a Monday: the Annunciation's date before 1955
+        {"1.11.2024", ""},            // a Friday: All Saints' Day's date before 1955
         {"20.6.2024", ""},
         {"10.5.2024", ""},
         {"27.12.2024", ""},
@@ -521,8 +532,49 @@
         {"25.6.1954", ""},               // the Friday of that week
         {"24.6.1955", "juhannusaatto"},  // a Friday
         {"23.6.1955", ""},
+        {"25.3.1955", ""},               // a Friday, no longer the Annunciation
+        {"1.11.1955", ""},               // a Tuesday, no longer All Saints' Day
     };
     for (const auto& c : cases) EXPECT_EQ(SEPA_PankkipaivattomyydenSyy(c.date), text::ansi(c.reason)) << c.date;
+}
+
+// Before 1955 Midsummer Eve and Day, All Saints' Day and the Annunciation kept their dates,
+// whatever the weekday; on a weekend the reason is the weekend day.
+TEST_F(BankingDays, HolidaysKeptOnTheirDatesBefore1955) {
+    const auto reason = [](std::int64_t d) { return SEPA_PankkipaivattomyydenSyy(vb::ShortDate(d)); };
+    const auto weekendReason = [](std::int64_t d) -> std::string {
+        const int weekday = vb::Weekday(d);
+        return weekday == 1 ? "sunnuntai" : weekday == 7 ? "lauantai" : "";
+    };
+    struct Day {
+        int month, day;
+    };
+    const Day kept[] = {{3, 25}, {6, 24}, {11, 1}};
+    const Day ordinary[] = {{6, 22}, {6, 25}, {10, 31}, {11, 2}};
+    for (int year = 1940; year < 1955; ++year) {
+        for (const auto& k : kept) {
+            const std::int64_t d = date(year, k.month, k.day);
+            const std::string weekend = weekendReason(d);
+            if (weekend.empty()) {
+                checkHolidayReason(vb::ShortDate(d));
+            } else {
+                EXPECT_EQ(reason(d), weekend) << vb::ShortDate(d);
+            }
+        }
+        const std::int64_t eve = date(year, 6, 23);
+        const std::string weekend = weekendReason(eve);
+        EXPECT_EQ(reason(eve), weekend.empty() ? "juhannusaatto" : weekend) << year;
+        for (const auto& o : ordinary) {
+            const std::int64_t d = date(year, o.month, o.day);
+            EXPECT_EQ(reason(d), weekendReason(d)) << vb::ShortDate(d);
+        }
+    }
+    // From 1955 on 1 November is a day like any other.
+    for (int year = 1955; year <= 2030; ++year) {
+        const std::int64_t d = date(year, 11, 1);
+        EXPECT_EQ(reason(d), weekendReason(d)) << vb::ShortDate(d);
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Good Friday, Easter Monday, Ascension Day and Midsummer Eve of any year, from the Gregorian
@@ -554,11 +606,12 @@
     EXPECT_EQ(SEPA_PankkipaivattomyydenSyy("28.3.2010"), "sunnuntai");
     EXPECT_EQ(SEPA_PankkipaivattomyydenSyy("2.4.2010"), "pitkäperjantai"_a);
 
-    // Midsummer Eve is the Friday from 19 to 25 June; the other weekdays of that week are
-    // banking days.
+    // From 1955 on Midsummer Eve is the Friday from 19 to 25 June; the other weekdays of that
+    // week are banking days, 24 June among them.
     struct Midsummer {
         int year, day;
-    } eves[] = {{2024, 21}, {2026, 19}, {2027, 25}, {2030, 21}, {2100, 25}, {1999, 25}, {2010, 25}, {2032, 25}};
+    } eves[] = {{1955, 24}, {1957, 21}, {2024, 21}, {2026, 19}, {2027, 25},
+                {2030, 21}, {2100, 25}, {1999, 25}, {2010, 25}, {2032, 25}};
     for (const auto& m : eves) {
         for (int d = 18; d <= 26; ++d) {
             const std::string text = vb::ShortDate(date(m.year, 6, d));
@@ -616,6 +669,19 @@
         EXPECT_EQ(ui.shown[0].title, "");
     }
 
+    // The holidays kept on their dates before 1955 are asked about too.
+    for (const char* d : {"25.3.1954", "24.6.1954", "1.11.1954"}) {
+        ui.shown.clear();
+        ui.answerMsgBox(mb::No);
+        EXPECT_FALSE(SEPA_PankkipaivallaJatketaanko(d)) << d;
+        ASSERT_EQ(ui.shown.size(), 1u) << d;
+        EXPECT_EQ(ui.shown[0].prompt.find(std::string(d) + " on " + SEPA_PankkipaivattomyydenSyy(d) + ","), 0u)
+            << ui.shown[0].prompt;
+    }
+    ui.shown.clear();
+    EXPECT_TRUE(SEPA_PankkipaivallaJatketaanko("1.11.1955"));
+    EXPECT_TRUE(ui.shown.empty()) << "1 November is a banking day from 1955 on";
+
     // Unanswered, No is the default.
     ui.useDefaults = true;
     EXPECT_FALSE(SEPA_PankkipaivallaJatketaanko("24.12.2024"));
